Making the loopback socket pair repeats its cleanup on each failure path: the listener is closed in three places and our own socket in two. Anyone adding a step there has to work out which sockets are open at that point, and a slip leaks a handle into the billing program's process. Have that cleanup written once, with the same results for the caller.

`ConnectedPair` creates a listener, binds it, connects `ours` to it and accepts until `theirs` is the connection whose peer is `ours`. Each stage carries its own cleanup. A failed `bind`, `listen` or `getsockname` closes the listener. A failed connect closes the listener, closes `ours` if it was created, and resets it. The end of the function closes the listener again and, when `theirs` is still `INVALID_SOCKET`, closes and resets `ours` once more. None of this is wrong today, but the two blocks that dispose of `ours` already differ in form: one checks for `INVALID_SOCKET` and the other relies on having passed the connect.

I want the steps separated from the ownership of the sockets. The steps move into a helper, `PairThrough`, which receives the listener and returns false as soon as something fails. `ConnectedPair` keeps its signature, creates the listener, calls the helper, closes the listener whatever the outcome, and disposes of `ours` if no pair was made. A scoped socket class would also work, but it would need a way to hand `ours` and `theirs` out through the reference parameters, plus an accessor at every Winsock call. For one function with a single listener, that is more machinery than the problem deserves.

The contract between the two functions needs care. `PairThrough` may return false with `ours` still open, so its comment has to say so, and `ConnectedPair` must check for `INVALID_SOCKET` before closing, because a failed `bind` returns before `ours` exists. `theirs` needs no cleanup on failure: the helper's last line returns true exactly when `theirs` is valid, and the earlier returns happen before anything is accepted. Both outputs are still set to `INVALID_SOCKET` before the listener is created, so a failure there leaves them as it does now.

Suppose the listener is handle 100, `ours` is 104 and `connect` fails. The present lines close 100, then 104, set `ours` to `INVALID_SOCKET` and return false. With the new lines, `PairThrough` returns false with `ours` at 104, and `ConnectedPair` then closes 100 and 104, resets `ours` and returns false. If `bind` fails instead, 100 is the only socket closed in both versions, since `ours` is still `INVALID_SOCKET`. On success the listener is still closed before `TCP_NODELAY` is set on `ours`.

Callers should notice nothing. `HelperChannel::Open` is documented to give `CO_E_SERVER_EXEC_FAILURE` when the helper cannot be started, and a failed pair probably reaches it as that result. A test should pin down that a successful pair is connected in both directions, and that a failure at the connect stage leaves both outputs at `INVALID_SOCKET` with no extra socket open. Forcing that failure probably needs a stand-in for Winsock, so reading the failure paths closely matters as much here.

@@ -69,34 +69,23 @@
   return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-// A connected pair on loopback: `ours` and `theirs`, whose peer is `ours`. The listener lives only until
-// the pair is made, and a connection from anyone else that came first is closed, never used.
-bool ConnectedPair(SOCKET& ours, SOCKET& theirs) {
-  ours = theirs = INVALID_SOCKET;
-  SOCKET listener = NewSocket();
-  if (listener == INVALID_SOCKET)
-    return false;
+// The steps of ConnectedPair, made through its `listener`. Both sockets come in as INVALID_SOCKET; a
+// failure may leave `ours` open, for ConnectedPair to close.
+bool PairThrough(SOCKET listener, SOCKET& ours, SOCKET& theirs) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, kAcceptTries) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    closesocket(listener);
-    return false;
-  }
+      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return false;
   ours = NewSocket();
   sockaddr_in local{};
   length = sizeof local;
   if (ours == INVALID_SOCKET || connect(ours, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(ours, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-    closesocket(listener);
-    if (ours != INVALID_SOCKET)
-      closesocket(ours);
-    ours = INVALID_SOCKET;
-    return false;
-  }
+      getsockname(ours, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    return false;
   // Our connection is in the listener's queue now; whoever got there before is turned away.
   for (int i = 0; i < kAcceptTries && theirs == INVALID_SOCKET; ++i) {
     sockaddr_in peer{};
@@ -109,9 +98,21 @@
     else
       closesocket(accepted);
   }
+  return theirs != INVALID_SOCKET;
+}
+
+// A connected pair on loopback: `ours` and `theirs`, whose peer is `ours`. The listener lives only until
+// the pair is made, and a connection from anyone else that came first is closed, never used.
+bool ConnectedPair(SOCKET& ours, SOCKET& theirs) {
+  ours = theirs = INVALID_SOCKET;
+  const SOCKET listener = NewSocket();
+  if (listener == INVALID_SOCKET)
+    return false;
+  const bool paired = PairThrough(listener, ours, theirs);
   closesocket(listener);
-  if (theirs == INVALID_SOCKET) {
-    closesocket(ours);
+  if (!paired) {
+    if (ours != INVALID_SOCKET)
+      closesocket(ours);
     ours = INVALID_SOCKET;
     return false;
   }
